The tracking benchmark only times one pointer motion at a time: each iteration makes a single move and waits for it. A real drag queues several motions before the tracking loop gets to them, and WGetTrackEvent coalesces queued moves, so the path that matters most while dragging is not measured. Please also time a run of motions sent together, from making them until the newest position has been returned, for the project and for the bare connection in the same run. The two existing benchmarks must keep their names and what they measure.

At present the loops of BM_TrackProject and BM_TrackReference both do the same thing: call Move once, then wait until one motion comes back. Move sends one XTestFakeMotionEvent to x + (i & 1) and flushes the connection. There is thus one new motion in flight per iteration, and the figure is the latency of a lone motion.

That figure is useful, but it leaves out what WGetTrackEvent does under load. Its contract is that motion is coalesced: a move followed by another queued move is dropped. With a single motion per iteration there is normally no second move to find in the queue, so the dropping hardly ever runs. A change that made coalescing slow, or stopped it working, would probably not show in the existing pair. During a drag, what the user feels is how soon the newest position arrives, so that is the quantity to time.

I add a second pair of benchmarks in which each iteration makes kBurst moves, 16 of them, and flushes once after the last. The clock runs until the last position is returned. The loop cannot simply wait for the first weMouseMove, because the project may be woken while only part of the burst has arrived and return an intermediate move. Counting 16 moves would be wrong as well, because coalescing makes the number returned unpredictable. The end has to be recognised by its position.

For this to work, the final position must be unique within its burst. MoveBurst therefore walks right when i is odd and back when i is even, one pixel at a time. Take x = 120. With i = 1, Move goes to 121, whereas MoveBurst goes through 121, 122 and so on up to 136 and returns 16. With i = 2, Move goes to 120, whereas MoveBurst goes from 135 down to 120 and returns 0. Each burst starts one pixel from where the previous one ended, so every request really moves the pointer. Jumping back to x at the start of each burst would add a long move that serves no purpose.

The two sides report positions in different coordinates. The bare connection is simple: x is already a root coordinate, so the loop compares xmotion.x_root with x plus the returned distance. For the project, the where word of a WEvent holds the local point. I could work out the local value of x from the window record's origin, but that would tie the benchmark to how the window layer sets up its coordinates. Instead BM_BurstProject learns it before timing starts: it moves one pixel right, takes the reported coordinate less one as left, then moves back and takes that move too. If the local coordinate reported at x + 1 is 21, left is 20, and the first burst ends when 36 is returned.

Waiting for a weMouseMove is now needed in several places on the project side, so it becomes NextTrackMove, which returns the horizontal coordinate through WEventPointH. BM_TrackProject uses it as well and ignores the result. It still makes the same WGetTrackEvent calls with a timeout of -1 and stops at the same event, so its meaning does not change; the only additional work is unpacking one coordinate. BM_TrackReference keeps its loop as it stands, since the burst reference needs a different exit condition.

One risk is a wait that never ends, because both sides block without a timeout. Coalescing only drops a move that is followed by another one, so the last move of a burst must come through, and nothing moves the pointer after it until the loop has seen it. The burst must also stay inside the window. It starts from the point (20, 20) and reaches 36 at most, and the benchmark windows are 200 pixels wide, so there is ample room. If a leftover move from the learning step did reach the first burst, it would not match the end position and would just be read past.

The iteration time of the new pair covers sending all 16 motions as well as reading them, on both sides alike. It should be compared between project and reference, not with the single-motion pair. The reference has to read whatever motions the server delivers to it, while the project may skip some for its caller, and that difference is part of what the pair shows. The names trackburst/project and trackburst/reference follow the existing form, and the old names stay. A run filtered on "track" alone will now pick up the new pair too.

There is no assertion to add in a benchmark, but a check should confirm that all four benchmarks finish under a private X server, including when each is run alone through a filter. It should also confirm that odd and even bursts both end, because a wrong value of left would show up as a hang. The comment at the top of the source describes only the single motion, so I extend it to cover the burst.

@@ -1,6 +1,8 @@
 // Cost of a pointer motion made with XTEST until WGetTrackEvent returns it
 // as weMouseMove, against the same motion read from a bare connection with
-// XNextEvent, in the same run. Runs under a private X server.
+// XNextEvent, in the same run. The burst pair does the same for kBurst
+// motions sent together, until the last position is returned: the cost of
+// catching up with a drag. Runs under a private X server.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,8 @@
 Display *gBare = nullptr;   // the reference's own connection
 Window gBareWindow = 0;
 WindHandle gWindow = nullptr;
+
+constexpr int kBurst = 16;  // the moves of one burst, one pixel each
 
 void Setup() {
     const BenchInput &in = OpenBenchInput("Track"_ps, nullptr, PointerMotionMask);
@@ -48,6 +52,27 @@
     }
 }
 
+// Makes kBurst moves and sends them together: from x to x + kBurst when i is
+// odd, back to x when it is even. Returns how far from x the last move ends,
+// a place no other move of the burst has.
+int MoveBurst(int x, int y, int i) {
+    const int from = (i & 1) ? 0 : kBurst;
+    const int step = (i & 1) ? 1 : -1;
+    for (int n = 1; n <= kBurst; n++)
+        XTestFakeMotionEvent(gInput, DefaultScreen(gInput), x + from + n * step, y, CurrentTime);
+    XFlush(gInput);
+    return from + kBurst * step;
+}
+
+// Waits for the tracking loop's next weMouseMove; returns its local
+// horizontal coordinate.
+int NextTrackMove() {
+    WEvent e{};
+    do WGetTrackEvent(&e, -1);
+    while (e.what != weMouseMove);
+    return WEventPointH(e.where);
+}
+
 // Moves the pointer one pixel, back and forth, so that every move is one.
 void Move(int x, int y, int i) {
     XTestFakeMotionEvent(gInput, DefaultScreen(gInput), x + (i & 1), y, CurrentTime);
@@ -62,9 +87,7 @@
     int i = 0;
     for (auto _ : state) {
         Move(x, y, ++i);
-        WEvent e{};
-        do WGetTrackEvent(&e, -1);
-        while (e.what != weMouseMove);
+        NextTrackMove();
     }
     WEndTrack();
 }
@@ -82,7 +105,41 @@
     }
 }
 
+void BM_BurstProject(benchmark::State &state) {
+    Setup();
+    int x = 0, y = 0;
+    PointInto(gDisplay, (*gWindow)->xWindow, &x, &y);
+    WStartTrack();
+    // The local coordinate of x, learnt from a move of one pixel and back.
+    Move(x, y, 1);
+    const int left = NextTrackMove() - 1;
+    Move(x, y, 2);
+    NextTrackMove();
+    int i = 0;
+    for (auto _ : state) {
+        const int last = left + MoveBurst(x, y, ++i);
+        while (NextTrackMove() != last) {
+        }
+    }
+    WEndTrack();
+}
+
+void BM_BurstReference(benchmark::State &state) {
+    Setup();
+    int x = 0, y = 0;
+    PointInto(gBare, gBareWindow, &x, &y);
+    int i = 0;
+    for (auto _ : state) {
+        const int last = x + MoveBurst(x, y, ++i);
+        XEvent e;
+        do XNextEvent(gBare, &e);
+        while (e.type != MotionNotify || e.xmotion.x_root != last);
+    }
+}
+
 BENCHMARK(BM_TrackProject)->Name("track/project");
 BENCHMARK(BM_TrackReference)->Name("track/reference");
+BENCHMARK(BM_BurstProject)->Name("trackburst/project");
+BENCHMARK(BM_BurstReference)->Name("trackburst/reference");
 
 }  // namespace
